The TTLSPeerContext constructor releases its temporary OpenSSL objects through hand-placed free calls, so any exit added between them would leak. Tie each temporary's release to its scope, so that the constructor stays safe to extend. Loading and failure messages must stay the same.

The constructor creates three temporaries: the BIO text over the PEM string, the EVP_PKEY key and the X509 cert. Each is a raw pointer with its own free call further down. Nothing leaks today, because every path reaches BIO_free, EVP_PKEY_free and X509_free before the if (!ok) test. That safety depends on statement order alone, however. An early return or a throwing call placed between the reads and the frees would lose whatever was already allocated.

I want std::unique_ptr for these three, with the matching OpenSSL free function as the deleter. Naming the deleter at each declaration puts acquisition and release side by side, and three single uses do not justify a separate deleter type. FContext is different: it is a raw ssl_ctx_st* member declared in the header, and a destructor does not run for an object whose constructor throws. Its explicit SSL_CTX_free on the failure path therefore has to stay. The only other requirement is the memory header.

Lifetimes need some care. The BIO reads from the storage of pem, and it will now live until the constructor ends instead of being freed right after the two reads. Since pem is declared first, it is destroyed last, so the buffer stays valid. The key must still be read before the certificate, because both reads advance the same BIO. On failure, key and cert are now released while the exception from Fail unwinds, after the message has been built, so their release cannot affect its text.

Take a PEM text with a valid key block but no certificate block. Today key is non-null, cert is null and ok is false; both are passed to their free functions, and Fail("context") throws. With the owners, ok is false for the same reason and the same call throws, then key is released and the empty cert owner calls no deleter. With both blocks valid and matching, ok is true either way, and the context keeps its own references after the local ones go. A test should pin down those two outcomes: a successful load and a std::runtime_error for the missing certificate.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,19 +30,19 @@
 TTLSPeerContext::TTLSPeerContext(const TTestCertificate& certificate)
     : FContext(SSL_CTX_new(TLS_server_method())) {
   const std::string pem = certificate.ServerPem();
-  BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const std::unique_ptr<BIO, decltype(&BIO_free)> text(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   // The key is read before the certificate because ServerPem puts the key block first, and both
   // reads walk the same buffer in order.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(text, nullptr, nullptr, nullptr);
-  X509* cert = PEM_read_bio_X509(text, nullptr, nullptr, nullptr);
-  BIO_free(text);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr), X509_free);
+  // The context keeps its own references, so key and cert release theirs whether or not loading
+  // succeeded.
   const bool ok = FContext != nullptr && key != nullptr && cert != nullptr &&
-                  SSL_CTX_use_certificate(FContext, cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(FContext, key) == 1;
-  // The context keeps its own references, so the local ones are released whether or not loading
-  // succeeded.
-  EVP_PKEY_free(key);
-  X509_free(cert);
+                  SSL_CTX_use_certificate(FContext, cert.get()) == 1 &&
+                  SSL_CTX_use_PrivateKey(FContext, key.get()) == 1;
   if (!ok) {
     SSL_CTX_free(FContext);
     Fail("context");
